Trimming a polyline or rectangle does the expensive work before it knows whether a trim is possible. The full outline is built and measured even when the selected edges give too few cut points and the call simply returns false. A pick that lies exactly on a cut point also pays for measuring all the cuts first. On finely tessellated polylines this makes fruitless picks cost nearly as much as real trims. Make these rejected trims cheap for every supported curve kind. Successful trims must produce the same pieces as today.

TrimEntity is called from the TRIM command for the entity under the pick, so its cost is what the user feels on each click. The result depends on three facts: how many cut points there are, where each one lies along the entity, and where the pick lies among them. The first fact is cheap to test once the intersections are done, but the present order of work establishes it late.

The polyline branch of TrimEntity shows this most clearly. It calls GetVertexList, which produces the tessellated shape, before TrimPath is entered. TrimPath then calls FillPathDistances, which writes a running length into every vertex. Only after that does CollectCutPoints run, and only then is cuts.count compared with 1 for an open path or 2 for a closed one. The rectangle branch follows the same order with GetOutline.

The second cost is measurement. CollectCutPoints receives the key function and applies it to each point it finds. For a path that function is PathKey, which looks for the nearest point of the path and therefore probably walks all of its segments. For a closed outline with one crossing, that walk is made for a cut that is useless, because two are needed. The circle has the same pattern with GetAngle, although there the cost is small.

I want two stages. The first collects the cuts without measuring anything and stops if there are too few. The second builds whatever the measure needs, computes the keys and places the pick. The first stage becomes FindCuts and the second goes into Locate, so that line, circle, arc, ellipse and path all share the same order.

CollectCutPoints requires a key function and sorts by its result, and its signature belongs to another file. FindCuts therefore passes a function that returns 0, 1, 2 and so on, in the order of the calls. The sort then has nothing to move, and the list leaves in the order in which the points were found. A constant key would also work, since equal keys keep their order, but ascending numbers do not even need that promise.

The order of finding matters because two cuts can have equal keys with slightly different coordinates. Today the sort runs on the found order and keeps the order of equal keys. In Locate I write the real keys into that same order and call SortByKey on the list, so ties resolve as they do now. The accept test still accepts every point, so the list also fills up with the same points when there are more than it can hold.

Locate can now do better than sort first and search afterwards. It needs the key of every cut anyway, so it compares each one with the pick's key as it is written and counts those below. That count is the answer. Zero means kBeforeFirst, n means kAfterLast, and any other value is exactly the index j of the first cut above the pick, once the list is sorted. The separate search over neighbouring pairs is no longer needed.

If a cut's key is neither below nor above the pick's key, Locate returns kNone at once. The present function gives kNone for a pick equal to a cut as well, because both of its comparisons are strict, so no pair of neighbours encloses the pick. The difference is that the remaining cuts are now neither measured nor sorted. Callers return false on kNone, so the unsorted, partly keyed list is not used afterwards.

The same test covers a key that is not a number. If the pick's key is NaN, both comparisons fail on the first cut and the result is kNone, as today. If a cut's key is NaN, the present code sorts a list that contains it, and the outcome depends on where the sort leaves it. The new test gives kNone, which is what the comment on Located already promises.

Take a path with cuts found at keys 9, 2 and 5 and a pick at key 6. Today the list is sorted to 2, 5, 9, the pair at j = 1 fails, and the pair at j = 2 encloses 6, so the result is kBetween with j = 2. In the new Locate the loop counts 2 and 5 as below, below is 2, and the sorted list with j = 2 gives the same neighbours, 5 and 9. If the pick were at 9 instead, the present code would make four PathKey calls, one for each cut and one for the pick. The new code makes two, the pick and the first cut, and then returns.

Now take an open polyline whose outline has 10000 points, with no selected edge crossing it. Today all 10000 points are generated and given distances, and then cuts.count < 1 returns false. With the new order FindCuts sees a count of 0 and returns before any outline exists. Intersect may well tessellate the polyline for its own purposes, and this change does not remove that cost.

To delay the outline, TrimPath has to receive the means of building it instead of a finished CGePolyline. I make it a template over a callable that fills the path and returns whether it succeeded. The polyline's callable returns true after GetVertexList, and the rectangle's returns the result of GetOutline, so a rectangle without an outline still gives false. I considered calling FindCuts in TrimEntity and passing the list down, but then the cut count for closed paths would be decided in two branches rather than once in TrimPath. The steps that prepare the path, clearing m_closed, checking m_count and filling the distances, keep their relative order and simply move behind the count check.

I also considered making PathKey itself faster, for example with bounding boxes over runs of vertices. That would help successful trims too, but it would mean a second nearest-point search that has to agree with the shared one down to its ties, because PathPart is given the resulting lengths. That is too much risk here. A successful path trim therefore makes the same number of PathKey calls as before, and the saving lies in the rejected ones. An accept test that keeps only cuts near the pick is ruled out too, because it would change which points fill the fixed-size list.

The code after Locate in each function reads cuts.points and at.j and relies on keys such as the line's distance for interpolating z. Those fields still hold the real, sorted keys whenever the kind is not kNone, so that code needs no change. Tests should pin an open polyline without cuts, a closed polyline or rectangle with exactly one cut, and a pick exactly on a cut, all returning false with the entity intact. They should also pin a trim whose edges are selected in an order that differs from their order along the curve, since the keys are now assigned after collection.

@@ -36,25 +36,38 @@
     int j = 0;  // kBetween: the stretch between cut j-1 and cut j goes
 };
 
-// Needs at least one cut and ascending keys, so callers check the count first and CollectCutPoints
-// does the sorting. With keys 2, 5 and 9, a pick at 6 gives kBetween with j = 2, a pick at 1 gives
-// kBeforeFirst, and a pick at exactly 5 gives kNone.
-Located Locate(const CutPointList& cuts, double pick) {
-    const int n = cuts.count;
+// Measures the pick and the cuts with key, then sorts the cuts by it. Needs at least one cut, so
+// callers ask FindCuts first. With keys 2, 5 and 9, a pick at 6 gives kBetween with j = 2, a pick
+// at 1 gives kBeforeFirst, and a pick at exactly 5 gives kNone. After kNone the list is of no use:
+// its keys may be incomplete and it is not sorted.
+template <class Key>
+Located Locate(CutPointList& cuts, const CGePoint& pick, const Key& key) {
+    const int n = cuts.count;
+    const double pickKey = key(pick);
     Located at;
-    if (pick < cuts.points[0].key) {
+    int below = 0;
+    for (int i = 0; i < n; ++i) {
+        CutPoint& cut = cuts.points[i];
+        cut.key = key({cut.x, cut.y});
+        if (cut.key < pickKey) {
+            ++below;
+        } else if (!(cut.key > pickKey)) {
+            // Equal or not a number: the trim is refused whatever the other cuts are, so they are
+            // not measured.
+            return at;
+        }
+    }
+    // Equal keys keep the order in which their cuts were found.
+    cuts.SortByKey();
+    if (below == 0) {
         at.kind = Located::kBeforeFirst;
-    } else if (pick > cuts.points[n - 1].key) {
+    } else if (below == n) {
         at.kind = Located::kAfterLast;
     } else {
-        // Both comparisons are strict, so two cuts with equal keys enclose nothing and are passed
-        // over. The search goes on to the next pair that really has a stretch between its cuts.
-        for (int j = 1; j < n; ++j)
-            if (cuts.points[j - 1].key < pick && pick < cuts.points[j].key) {
-                at.kind = Located::kBetween;
-                at.j = j;
-                break;
-            }
+        // In the sorted list the cuts below the pick come first, so their number is the index of
+        // the first cut above it.
+        at.kind = Located::kBetween;
+        at.j = below;
     }
     return at;
 }
@@ -63,6 +76,20 @@
 
 // Trim asks for points on the entity itself (extend 0), so no key needs to be filtered out.
 bool AcceptAll(double) { return true; }
+
+// Collects the cuts and tells whether there are at least needed of them. The keys only number the
+// cuts in the order found, so nothing is measured along the entity before the count is known;
+// Locate writes the real keys.
+bool FindCuts(DrDbBlock& block, const DrDbEntity& entity, int needed, CutPointList& cuts) {
+    double found = 0.0;
+    auto inOrder = [&](const CGePoint&) {
+        const double number = found;
+        found += 1.0;
+        return number;
+    };
+    CollectCutPoints(block, entity, 0, inOrder, AcceptAll, cuts);
+    return cuts.count >= needed;
+}
 
 // With no pieces made, the return comes before Commit, so the worked entity is not erased and
 // nothing is recorded.
@@ -77,13 +104,12 @@
     DrReplacement swap(line);
     const CGePoint s = line.Start(), e = line.End();
     CutPointList cuts;
+    if (!FindCuts(block, line, 1, cuts)) return false;
     // The key is the distance from the start point. It grows steadily along a segment, so sorted
-    // keys follow the line from start to end.
-    CollectCutPoints(block, line, 0, [&](const CGePoint& p) { return PointDistance(s, p); }, AcceptAll, cuts);
-    if (cuts.count < 1) return false;
-    // The pick is measured the same way, straight from the start and without projection onto the
-    // line. From a start at (0, 0), a pick at (3, 4) has key 5.
-    const Located at = Locate(cuts, PointDistance(s, pick));
+    // keys follow the line from start to end. The pick is measured the same way, straight from the
+    // start and without projection onto the line. From a start at (0, 0), a pick at (3, 4) has
+    // key 5.
+    const Located at = Locate(cuts, pick, [&](const CGePoint& p) { return PointDistance(s, p); });
     if (at.kind == Located::kNone) return false;
 
     const double length = line.GetLength();
@@ -132,10 +158,9 @@
     DrReplacement swap(circle);
     const CGePoint c = circle.GetCenter();
     CutPointList cuts;
-    CollectCutPoints(block, circle, 0, [&](const CGePoint& p) { return GetAngle(c, p); }, AcceptAll, cuts);
     // A single cut would bound no stretch of a closed curve.
-    if (cuts.count < 2) return false;
-    const Located at = Locate(cuts, GetAngle(c, pick));
+    if (!FindCuts(block, circle, 2, cuts)) return false;
+    const Located at = Locate(cuts, pick, [&](const CGePoint& p) { return GetAngle(c, p); });
     if (at.kind == Located::kNone) return false;
     // The kept arc starts at the cut after the pick and runs on round to the cut before it. With
     // cuts at 1, 2 and 4 rad and a pick at 3, it runs from 4 through the full turn to 2, a sweep
@@ -150,11 +175,10 @@
 bool TrimArc(DrDbBlock& block, DrDbArc& arc, const CGePoint& pick) {
     DrReplacement swap(arc);
     CutPointList cuts;
+    if (!FindCuts(block, arc, 1, cuts)) return false;
     // Keys are lengths along the arc from its start, so their order follows the arc in either
     // direction of travel.
-    CollectCutPoints(block, arc, 0, [&](const CGePoint& p) { return arc.GetLengthTo(p, nullptr); }, AcceptAll, cuts);
-    if (cuts.count < 1) return false;
-    const Located at = Locate(cuts, arc.GetLengthTo(pick, nullptr));
+    const Located at = Locate(cuts, pick, [&](const CGePoint& p) { return arc.GetLengthTo(p, nullptr); });
     if (at.kind == Located::kNone) return false;
 
     const CGePoint c = arc.GetCenter();
@@ -191,9 +215,8 @@
     // A full ellipse has no start to measure from and is keyed by angle about the centre, while a
     // partial one is keyed from its own start. Cuts and pick must share this one measure.
     auto key = [&](const CGePoint& p) { return full ? GetAngle(c, p) : ellipse.GetAngleLengthTo(p); };
-    CollectCutPoints(block, ellipse, 0, key, AcceptAll, cuts);
-    if (cuts.count < (full ? 2 : 1)) return false;
-    const Located at = Locate(cuts, key(pick));
+    if (!FindCuts(block, ellipse, full ? 2 : 1, cuts)) return false;
+    const Located at = Locate(cuts, pick, key);
     if (at.kind == Located::kNone) return false;
 
     // A full ellipse is handled as counter-clockwise whatever the sign of included, which matches
@@ -239,18 +262,23 @@
 
 // Trim of a path: an open polyline's, or the closed outline of a polyline or
 // rectangle (first point repeated at the end). Vertex z of the pieces is z.
-bool TrimPath(DrDbBlock& block, DrDbEntity& entity, CGePolyline& path, bool closed, double z, const CGePoint& pick) {
+// outline(path) fills the path and returns false when there is none.
+template <class Outline>
+bool TrimPath(DrDbBlock& block, DrDbEntity& entity, const Outline& outline, bool closed, double z, const CGePoint& pick) {
     DrReplacement swap(entity);
+    CutPointList cuts;
+    // The count needs no path, so a pick with too few cuts returns before the outline is built;
+    // for a finely tessellated curve that is most of the work done here.
+    if (!FindCuts(block, entity, closed ? 2 : 1, cuts)) return false;
+    CGePolyline path;
+    if (!outline(path)) return false;
     // With the flag cleared, a closed outline is handled as an open chain whose last point repeats
     // the first.
     path.m_closed = false;
     if (path.m_count < 2) return false;
-    // Must precede the reading of total below, which takes the last vertex's distance.
+    // Must precede the keys and the reading of total below, which takes the last vertex's distance.
     FillPathDistances(path);
-    CutPointList cuts;
-    CollectCutPoints(block, entity, 0, [&](const CGePoint& p) { return PathKey(path, p, nullptr); }, AcceptAll, cuts);
-    if (cuts.count < (closed ? 2 : 1)) return false;
-    const Located at = Locate(cuts, PathKey(path, pick, nullptr));
+    const Located at = Locate(cuts, pick, [&](const CGePoint& p) { return PathKey(path, p, nullptr); });
     if (at.kind == Located::kNone) return false;
 
     const double total = path.GetLast()->distance;
@@ -304,18 +332,20 @@
     UndoGroupScope group(entity);
     if (auto* line = As<DrDbLine>(entity, kEntLine)) return TrimLine(block, *line, pick);
     if (auto* pline = As<DrDbPolyline>(entity, kEntPolyline)) {
-        CGePolyline path;
-        pline->GetVertexList(path, true);
+        // Tessellates the polyline, so TrimPath calls it only once there are enough cuts.
+        auto outline = [&](CGePolyline& path) {
+            pline->GetVertexList(path, true);
+            return true;
+        };
         const bool closed = pline->IsClosed();
-        return TrimPath(block, entity, path, closed, closed ? 0.0 : pline->GetElevation(), pick);
+        return TrimPath(block, entity, outline, closed, closed ? 0.0 : pline->GetElevation(), pick);
     }
     if (auto* circle = As<DrDbCircle>(entity, kEntCircle)) return TrimCircle(block, *circle, pick);
     if (auto* arc = As<DrDbArc>(entity, kEntArc)) return TrimArc(block, *arc, pick);
     if (auto* ellipse = As<DrDbEllipse>(entity, kEntEllipse)) return TrimEllipse(block, *ellipse, pick);
     if (auto* rect = As<DrDbRect>(entity, kEntRectangle)) {
-        CGePolyline path;
-        if (!rect->GetOutline(path, kIsectRectCornerPoints)) return false;
-        return TrimPath(block, entity, path, true, 0.0, pick);
+        auto outline = [&](CGePolyline& path) { return rect->GetOutline(path, kIsectRectCornerPoints); };
+        return TrimPath(block, entity, outline, true, 0.0, pick);
     }
     return false;
 }
